FrameSplitter promises flow control: while its hold predicate says so, complete frames stay in the buffer, and HandOnHeldFrames() hands them on later in arrival order. The tests never exercise that promise, so a frame lost, doubled or reordered around a hold would go unnoticed, and a connection's data would be damaged silently. Please cover holds that start before any frame is complete, holds that begin between two frames of one block, blocks cut at every point around a hold, and random input with repeated holds. Also check that a splitter without a predicate never reports held frames.

FrameSplitter has two jobs. It cuts a byte stream at "KvekEND", and it holds complete frames back while the caller cannot take them. The tests cover the first job: the loop in splitFrames cuts a stream of two frames at every point and expects both frames and an empty buffer. The second job has no test at all, because no splitter in these tests is given a hold predicate.

That gap matters because the hold is where mistakes in the buffer positions would hide. The splitter keeps a position for the frame under construction and another for where the terminator search goes on. Without a hold, both probably move forward with every frame that is handed on. With a hold, a terminator has been received but its frame must stay, so a position that moves too far loses a frame and one that is not moved after the release repeats it.

The program stands as it is, so this is purely a matter of stating the documented behaviour as checks. The header says that the predicate is asked before each frame, that true holds this frame and every frame after it, and that isHolding() tells whether complete frames wait in the buffer. I can build on these three statements without assuming anything about the implementation.

The first case is a hold that is already on when data arrives. The block "<A>one<A>" has no terminator, so it is under construction and isHolding() must be false even though the predicate returns true. The distinction is worth pinning down, because a caller that treats an unfinished frame as a held one would wait for a release that has nothing to release.

Then the rest arrives: "KvekENDKvekEND<A>two<A>KvekEND<A>th". That is 35 characters after the first 9, and buffered() must report all 44, since nothing has been handed on. Calling HandOnHeldFrames() while the predicate is still true must change nothing. After the hold ends, the same call must deliver "<A>one<A>", an empty frame and "<A>two<A>", and leave the 5 characters of "<A>th" in the buffer.

The empty frame is in there on purpose. Two terminators in a row are legal and are handed on as an empty frame, and an implementation that skips empty pieces during the release would pass a test made of ordinary frames only. A second HandOnHeldFrames() then has to deliver nothing, and "ree<A>KvekEND" has to complete the third frame, which shows that the unfinished frame survives the release intact.

The second case is a hold that begins in the middle of a pass. This is probably the usual situation in practice: a handler passes a frame on, whatever takes it becomes full, and the next frame of the same block must wait. I model it with a counter named room that the handler decreases and the predicate compares with zero. With room at 1 and three complete frames in one block, only "<A>one<A>" may come out.

Setting room to 1 again and releasing must yield exactly one more frame, with the third still held. A fourth frame that arrives during this hold must queue behind the third. With room at 2, both come out and the buffer is empty. At that moment room is zero again, so the predicate would return true, yet isHolding() must be false because no complete frame is waiting. A splitter that reports the predicate's answer instead of the state of its buffer fails here.

The third case takes the stream that the existing loop uses and cuts it at every point, but with a hold on during the first block. The stream is 29 characters long and its first terminator ends at character 14. At cut 10 the first block is "<A>x<A>Kve", so isHolding() must be false. At cut 14 the first frame is complete and it must be true. I derive the expected value from whether the first block contains the terminator, which avoids writing these positions into the test.

Each cut runs twice, once with the second block read during the hold and once with it read after the release. The two orders reach different states: in the first, both frames wait and buffered() is 29, while in the second the splitter has to continue a half-received terminator right after a release. Under the present checks the same stream at cut 10 only shows that two frames come out when nothing is ever held. Both runs must end with the same two frames and an empty buffer.

I considered adding the predicate to the splitter in the existing loop instead. That would mix two questions in one loop, and a failure would no longer say whether cutting or holding is at fault. I leave that loop as it is and only add a check that isHolding() stays false there, since a splitter without a predicate has no reason to hold.

For random input, comparing two splitters is stronger than checking bounds. One hands frames on directly, the other holds during three blocks of every four, and both get the same chunks. Whenever the hold is off, both must have delivered the same number of frames, and at the end the two lists must be equal. The last block has index 399, which falls into a hold, so the final release is needed before the comparison. The remainders in both buffers must match as well.

These two splitters keep the default cap, because I do not want a dropped frame to blur the comparison. A chunk has at most 8191 random bytes plus three tokens of at most 8 characters, so 400 chunks stay below 3.3 million characters, far under the cap of 16 MiB. I also check that neither splitter dropped anything. How a small cap treats an unfinished frame behind held ones is not spelled out clearly enough for me to fix it in a test, so I make no claim about it.

The hold in the random case follows the block number and not the random generator. The generator is seeded, and extra draws would change every chunk after the first and with it the input of the checks that are already there. I also require more than 50 directly delivered frames. About 1.5 tokens go into each of 400 chunks and one token in four is "KvekEND", so around 150 frames are expected, and the comparison cannot pass just because both lists are empty.

@@ -16,6 +16,9 @@
 private Q_SLOTS:
     void buildAndTakeApart();
     void splitFrames();
+    void holdFrames();
+    void holdBetweenFrames();
+    void holdAtEveryCut();
     void splitModemInput();
     void checkValues();
     void flippedBitsNeverDeliverWrongBytes();
@@ -73,6 +76,99 @@
         splitter.SplitFrames(stream.mid(cut));
         QCOMPARE(got, QByteArrayList({"<A>x<A>", "<B>yy<B>"}));
         QCOMPARE(splitter.buffered(), 0);
+        QVERIFY(!splitter.isHolding());
+    }
+}
+
+void TestFrames::holdFrames()
+{
+    QByteArrayList got;
+    bool hold = true;
+    FrameSplitter splitter([&](QByteArray frame) { got.append(frame); });
+    splitter.setHoldPredicate([&] { return hold; });
+
+    // A frame without its terminator is under construction, not held.
+    const QByteArray first("<A>one<A>");
+    splitter.SplitFrames(first);
+    QVERIFY(!splitter.isHolding());
+
+    // Complete frames stay in the buffer, and asking for them during the hold changes nothing.
+    const QByteArray rest("KvekENDKvekEND<A>two<A>KvekEND<A>th");
+    splitter.SplitFrames(rest);
+    splitter.HandOnHeldFrames();
+    QVERIFY(got.isEmpty());
+    QVERIFY(splitter.isHolding());
+    QCOMPARE(splitter.buffered(), first.size() + rest.size());
+
+    // Released once, in order, the empty frame included; the unfinished one goes on.
+    hold = false;
+    splitter.HandOnHeldFrames();
+    QCOMPARE(got, QByteArrayList({"<A>one<A>", "", "<A>two<A>"}));
+    QVERIFY(!splitter.isHolding());
+    QCOMPARE(splitter.buffered(), 5);
+    got.clear();
+    splitter.HandOnHeldFrames();
+    QVERIFY(got.isEmpty());
+    splitter.SplitFrames("ree<A>KvekEND");
+    QCOMPARE(got, QByteArrayList{QByteArray("<A>three<A>")});
+}
+
+void TestFrames::holdBetweenFrames()
+{
+    // The handler uses up the room, so the hold begins between two frames of one block.
+    QByteArrayList got;
+    int room = 1;
+    FrameSplitter splitter([&](QByteArray frame) {
+        got.append(frame);
+        --room;
+    });
+    splitter.setHoldPredicate([&] { return room == 0; });
+    splitter.SplitFrames("<A>one<A>KvekEND<B>two<B>KvekEND<A>three<A>KvekEND");
+    QCOMPARE(got, QByteArrayList{QByteArray("<A>one<A>")});
+    QVERIFY(splitter.isHolding());
+
+    room = 1;
+    splitter.HandOnHeldFrames();
+    QCOMPARE(got, QByteArrayList({"<A>one<A>", "<B>two<B>"}));
+    QVERIFY(splitter.isHolding());
+
+    // A frame that arrives during the hold waits behind the held one.
+    splitter.SplitFrames("<B>four<B>KvekEND");
+    QCOMPARE(got.size(), 2);
+    room = 2;
+    splitter.HandOnHeldFrames();
+    QCOMPARE(got, QByteArrayList({"<A>one<A>", "<B>two<B>", "<A>three<A>", "<B>four<B>"}));
+    QVERIFY(!splitter.isHolding());
+    QCOMPARE(splitter.buffered(), 0);
+}
+
+void TestFrames::holdAtEveryCut()
+{
+    QByteArrayList got;
+    bool hold = true;
+    FrameSplitter splitter([&](QByteArray frame) { got.append(frame); });
+    splitter.setHoldPredicate([&] { return hold; });
+
+    // The second block is read during the hold or after it.
+    const QByteArray stream("<A>x<A>KvekEND<B>yy<B>KvekEND");
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        for (const bool secondHeld : {true, false}) {
+            got.clear();
+            hold = true;
+            splitter.SplitFrames(stream.left(cut));
+            QCOMPARE(splitter.isHolding(), stream.left(cut).contains(frames::Terminator));
+            if (secondHeld) {
+                splitter.SplitFrames(stream.mid(cut));
+                QCOMPARE(splitter.buffered(), stream.size());
+            }
+            QVERIFY(got.isEmpty());
+            hold = false;
+            splitter.HandOnHeldFrames();
+            if (!secondHeld)
+                splitter.SplitFrames(stream.mid(cut));
+            QCOMPARE(got, QByteArrayList({"<A>x<A>", "<B>yy<B>"}));
+            QCOMPARE(splitter.buffered(), 0);
+        }
     }
 }
 
@@ -252,6 +348,13 @@
     QRandomGenerator random(20240611);
     frameSplitter.setCap(4096);
     modemSplitter.setCap(4096);
+    // The same bytes with and without holds; neither splitter comes near the default cap.
+    QByteArrayList direct;
+    QByteArrayList released;
+    bool hold = false;
+    FrameSplitter directSplitter([&](QByteArray frame) { direct.append(frame); });
+    FrameSplitter holdingSplitter([&](QByteArray frame) { released.append(frame); });
+    holdingSplitter.setHoldPredicate([&] { return hold; });
     const QByteArrayList tokens = {"KvekEND", "<xodem>\r", "\r", "<modem>"};
     for (int block = 0; block < 400; ++block) {
         QByteArray chunk(random.bounded(1, 8192), Qt::Uninitialized);
@@ -261,10 +364,25 @@
             chunk.insert(random.bounded(chunk.size()), tokens[random.bounded(tokens.size())]);
         frameSplitter.SplitFrames(chunk);
         modemSplitter.SplitModemInput(chunk, random.bounded(2) == 1);
+        directSplitter.SplitFrames(chunk);
+        hold = block % 4 != 0;
+        holdingSplitter.SplitFrames(chunk);
+        if (!hold) {
+            holdingSplitter.HandOnHeldFrames();
+            QCOMPARE(released.size(), direct.size());
+        }
         QVERIFY(frameSplitter.buffered() <= 4096 + chunk.size());
         QVERIFY(modemSplitter.buffered() <= 4096 + chunk.size());
     }
     QVERIFY(got.size() > 100);
+
+    // Holds lose, double and reorder nothing.
+    hold = false;
+    holdingSplitter.HandOnHeldFrames();
+    QCOMPARE(released, direct);
+    QVERIFY(direct.size() > 50);
+    QCOMPARE(holdingSplitter.buffered(), directSplitter.buffered());
+    QCOMPARE(holdingSplitter.droppedFrames() + directSplitter.droppedFrames(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestFrames)
